The render benchmark times frames made only of sprites and text labels, yet the renderer also draws meshes: opaque ones before the sprites, transparent ones sorted among them. A slowdown in either path goes unnoticed today. Please also measure frames that carry 200 lit meshes alongside the existing 2000 sprites and 200 labels, with opaque and transparent meshes reported separately, for both CPU submission and the whole frame. Transparent meshes should really be interleaved with the sprites, so that the cost of broken batches shows up. The existing benchmarks must keep their names, scene contents and counters so that earlier figures stay comparable.

The benchmark's `Submit` begins a frame, adds the `world` and `ui` cameras, draws every entry of `sprites`, draws the labels on layer 5 and calls `BuildBatches`. `DrawMesh` is never called there. Both `BM_Submit2000SpritesAnd200Labels` and `BM_Frame2000SpritesAnd200Labels` go through this one method, so neither says anything about meshes.

That matters because `Renderer` treats meshes as two different workloads. Its header says opaque meshes are drawn first, while transparent ones are sorted with sprites and texts by sorting layer, order and submission. A transparent mesh is an item in the same sorted list as the quads, so it can also cut a run of sprites that would otherwise share one batch. One mixed figure would hide which of the two paths got slower, so I want them measured separately.

The fairest comparison keeps everything else equal. I build 200 poses once and store each one twice: in `opaqueProps` with a material from `solid`, and in `transparentProps` with the matching material from `glass`. Shape, matrix and sorting order are identical, and only alpha and the `transparent` flag differ. `MeshDraw` documents its sorting fields as applying to transparent materials only, so the order carried by the opaque copies should have no effect.

The order of submission needs care. The obvious approach is to draw all the meshes in a loop after the sprites, but submission is the last sorting criterion. With ten possible sorting orders, every mesh of a given order would then land behind every sprite of that order, so the meshes would form at most ten groups and hardly disturb the batches. That would measure the sort but miss the batch breaking, which is the more interesting cost.

So I hand in one mesh after every tenth sprite. `kSpritesPerMesh` is `kSprites / kMeshes`, which is 2000 / 200 = 10. Take sprites 49, 50 and 51: today they are submitted back to back. With props, sprite 50 is followed by mesh 5, because meshes 0 to 4 have already gone in after sprites 0, 10, 20, 30 and 40. Mesh 5 uses shape 5 % 3 = 2, the cylinder, and material 5 % 4 = 1. If mesh 5 shares its sorting order with sprites on both sides of it, it sits between them after sorting and splits their run.

The last mesh, number 199, follows sprite 1990, so all 200 are handed in and the index never runs past the vector. When `props` is empty, the condition `nextMesh < props.size()` is false from the first sprite on and no mesh is drawn. I test it before the modulo, so the existing benchmarks only pay for one extra comparison per sprite. That is small next to `DrawSprite`, and it avoids keeping a second copy of the submission code that could drift from the first.

`Submit` takes the props as a vector reference that defaults to empty. A boolean or an enum would also work, but the method would then have to know about both sets. With a vector, the caller picks the set and a plain `Submit()` still produces the sprites and labels alone. Constructing an empty default vector does not allocate.

The shapes and materials must outlive `EndFrame`, as `Renderer` requires, and the draws hold raw pointers to them. I keep them as fixed arrays in `Scene`, so their addresses never move while the vectors of draws grow. They are declared after the window and the renderer, which means they are destroyed first, while the GL context still exists. `Material` has a private member and so is not an aggregate; designated initialisers are out, and its fields are assigned in the constructor instead.

The props are placed between z = 1 and z = 4. The cameras sit at z = -10 and look along +Z, so this range is in front of them and well inside the default clip planes. The sprites probably all lie at z = 0, which puts the props behind them, so opaque meshes should not hide sprites even if sprites are depth tested. The props draw from `random` after the rest of the scene's content is built, so they do not shift any value the existing sprites receive.

For the frame timing I move the present loop of `BM_Frame2000SpritesAnd200Labels` into a helper, `RunFrames`, that takes the props. The warm-up frame matters more with meshes: `Mesh` uploads its vertex data when it is first drawn after a change, and that upload belongs outside the timed loop just as the glyph work does. Because the helper submits the same props during warm-up, every shape is uploaded before timing starts. The `glFinish` inside the paused section stays as it is.

The existing frame benchmark calls the helper with no props and keeps its name, its real-time setting and its `drawCalls` and `quads` counters. The new one runs the helper and then adds a `meshes` counter from `Stats()`. I do not report that counter in the submission benchmark, because I would first have to check whether the renderer counts meshes at submission or while drawing. After `Execute` the question does not arise.

For the two variants I use `BENCHMARK_CAPTURE` with a pointer to the `Scene` member. This gives readable names containing `/Opaque` and `/Transparent`, where a numeric argument would print as a bare 0 or 1. A member pointer also needs no scene at registration time, which matters because `TheScene` opens a window, and that should only happen once a benchmark actually runs.

A benchmark has no assertions, so its counters are what to check. The `meshes` counter should read 200 in both new frame variants, provided that only the world camera sees the default layer 0, which is probably the case. `drawCalls` should be clearly higher with transparent props than with opaque ones, since both draw the same meshes but only the transparent ones split sprite runs. If the two came out equal, the interleaving would not be working. The sprite and label benchmarks should report the same `quads` and `drawCalls` as before. The opening comment also has to mention the meshes, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Renderer cost per frame, headless (SDL's offscreen driver, Mesa): 2000 sprites from one atlas with mixed
-// sorting orders and 200 cached text labels over two cameras. Submission (our CPU: draws, sorting, batching)
-// and the whole frame with its GL calls are timed apart; waiting for the picture is left out.
+// sorting orders and 200 cached text labels over two cameras, alone and with 200 lit meshes among the sprites,
+// opaque or transparent. Submission (our CPU: draws, sorting, batching) and the whole frame with its GL calls
+// are timed apart; waiting for the picture is left out.
 // Run: SDL_VIDEODRIVER=offscreen render_bench
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 
 constexpr int kSprites = 2000;
 constexpr int kLabels = 200;
+constexpr int kMeshes = 200;
+constexpr size_t kSpritesPerMesh = size_t(kSprites / kMeshes);
 
 // Everything a frame needs, built once: window, renderer, an atlas of the starter art, labels.
 struct Scene {
@@ -40,6 +43,10 @@
   std::vector<SpriteDraw> sprites;
   std::vector<std::unique_ptr<TextLayout>> labels;
   std::vector<glm::mat4> labelModels;
+  // The 3D props: the same meshes in the same poses, once with opaque and once with transparent materials.
+  Mesh shapes[3] = {Mesh::Cube(), Mesh::Sphere(), Mesh::Cylinder()};
+  Material solid[4], glass[4];
+  std::vector<MeshDraw> opaqueProps, transparentProps;
   Camera world, ui;
 
   Scene() {
@@ -76,6 +83,30 @@
       labelModels.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(-500.0f + float(i % 4) * 260.0f,
                                                                        900.0f - float(i / 4) * 36.0f, 0.0f)));
     }
+    const Color tints[] = {{0.95f, 0.55f, 0.55f, 1.0f},
+                           {0.55f, 0.80f, 0.60f, 1.0f},
+                           {0.55f, 0.65f, 0.95f, 1.0f},
+                           {0.95f, 0.85f, 0.50f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+      solid[i].shading = glass[i].shading = Shading::Lit;
+      solid[i].color = tints[i];
+      glass[i].color = Color(glm::vec3(tints[i]), 0.5f);
+      glass[i].transparent = true;
+    }
+    // Behind the sprites and tilted, so that several faces of each prop show.
+    std::uniform_real_distribution<float> depth(1.0f, 4.0f);
+    const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 1.0f, 0.5f));
+    for (int i = 0; i < kMeshes; ++i) {
+      const glm::mat4 model = glm::rotate(
+          glm::translate(glm::mat4(1.0f), glm::vec3(x(random), y(random), depth(random))), angle(random), axis);
+      MeshDraw prop{.mesh = &shapes[i % 3],
+                    .material = &solid[i % 4],
+                    .model = glm::scale(model, glm::vec3(0.4f)),
+                    .sortingOrder = order(random)};
+      opaqueProps.push_back(prop);
+      prop.material = &glass[i % 4];
+      transparentProps.push_back(prop);
+    }
     world.target = ui.target = &target;
     ui.orthographicSize = 960.0f;  // reference pixels
     ui.clear = CameraClear::DepthOnly;
@@ -89,11 +120,17 @@
   }
 
   // Everything up to the GL calls: the scene's components submitting, then sorting and batching.
-  void Submit() {
+  // `props` go in between the sprites: submission breaks ties of the sorting order, so handed in after all
+  // the sprites, transparent ones would gather at the end of each order and hardly split a batch.
+  void Submit(const std::vector<MeshDraw>& props = {}) {
     renderer.BeginFrame(540, 960);
     renderer.AddCamera(world, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)));
     renderer.AddCamera(ui, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)));
-    for (const SpriteDraw& sprite : sprites) renderer.DrawSprite(sprite);
+    size_t nextMesh = 0;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      renderer.DrawSprite(sprites[i]);
+      if (nextMesh < props.size() && i % kSpritesPerMesh == 0) renderer.DrawMesh(props[nextMesh++]);
+    }
     for (size_t i = 0; i < labels.size(); ++i)
       renderer.DrawText({.text = labels[i].get(), .model = labelModels[i], .layer = 5});
     renderer.BuildBatches();
@@ -113,15 +150,25 @@
 }
 BENCHMARK(BM_Submit2000SpritesAnd200Labels)->Unit(benchmark::kMillisecond);
 
+// The same submission with 200 meshes among the sprites. Opaque ones stay out of the sorted pass;
+// transparent ones are sorted with the sprites and split their batches.
+void BM_SubmitWith200Meshes(benchmark::State& state, std::vector<MeshDraw> Scene::*props) {
+  Scene& scene = TheScene();
+  for (auto _ : state) scene.Submit(scene.*props);
+  state.counters["quads"] = scene.renderer.Stats().quads;
+}
+BENCHMARK_CAPTURE(BM_SubmitWith200Meshes, Opaque, &Scene::opaqueProps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitWith200Meshes, Transparent, &Scene::transparentProps)->Unit(benchmark::kMillisecond);
+
 // The whole frame up to the swap, GL calls included but not waiting for the picture. On Mesa's software
 // rasteriser this includes the vertex and triangle setup a GPU would do (about 0.35 us per triangle).
-void BM_Frame2000SpritesAnd200Labels(benchmark::State& state) {
-  Scene& scene = TheScene();
-  scene.Submit();
-  scene.renderer.Execute();  // first frame rasterises the glyphs
+void RunFrames(benchmark::State& state, const std::vector<MeshDraw>& props) {
+  Scene& scene = TheScene();
+  scene.Submit(props);
+  scene.renderer.Execute();  // first frame rasterises the glyphs and uploads the meshes
   glFinish();
   for (auto _ : state) {
-    scene.Submit();
+    scene.Submit(props);
     scene.renderer.Execute();
     state.PauseTiming();
     glFinish();
@@ -130,7 +177,22 @@
   state.counters["drawCalls"] = scene.renderer.Stats().drawCalls;
   state.counters["quads"] = scene.renderer.Stats().quads;
 }
+
+void BM_Frame2000SpritesAnd200Labels(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_Frame2000SpritesAnd200Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole frame with 200 meshes among the sprites; compare drawCalls to see the batches they split.
+void BM_FrameWith200Meshes(benchmark::State& state, std::vector<MeshDraw> Scene::*props) {
+  Scene& scene = TheScene();
+  RunFrames(state, scene.*props);
+  state.counters["meshes"] = scene.renderer.Stats().meshes;
+}
+BENCHMARK_CAPTURE(BM_FrameWith200Meshes, Opaque, &Scene::opaqueProps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWith200Meshes, Transparent, &Scene::transparentProps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Labels whose text changes every frame (counters) lay out again: this is that cost alone.
 void BM_Relayout200Labels(benchmark::State& state) {
